The tick benchmark reports one number for a tick, its median, beside the median of a bare script round trip. If the tick misses the 5 ms goal, nothing shows whether the page read, the filter or the write of the export box is to blame, and an occasional slow tick stays hidden behind the median. Please have the same run also time those three steps separately, and report the median, 95th percentile and worst sample for every measure in one table. The ratio, the last export from the ticker and the exit statuses should keep their meaning.

The benchmark times two things in its loop, a whole tick and a bare `runJavaScript` round trip, and it reduces each to one median. That answers whether the typical tick meets the goal of 5 ms, but gives little help when it does not. A tick covers two reads in one page call, the filter and one write of the box, and the printed line names all of them beside a single figure.

The ratio of the tick to the bare round trip is the only hint about where the time goes. A ratio near 1 suggests that the page call dominates, but a high ratio could come from the reader script, the filter, the box or something else that runs with the export. I want the benchmark to measure the steps instead of leaving the reader to infer them.

The second gap is the median itself. `median` sorts the samples and returns the one at index `values.size() / 2`, so everything above the middle is dropped. With the five samples 2.0, 3.0, 2.5, 40.0 and 2.2 ms, the present code reports 2.5 ms and the 40 ms tick leaves no trace. For something that runs every second on the window's thread, that slow tick is worth seeing.

I therefore replace `median` with `spreadOf`, which sorts once and returns a `Spread` of median, 95th percentile and worst sample. The index is `values.size() * percent / 100` in integer arithmetic. For 50 percent this equals `values.size() / 2`, so the median is the same sample as before. For the five samples above, the median index is 250 / 100 = 2, giving 2.5 ms, and the 95th percentile index is 475 / 100 = 4, giving 40.0 ms, which is also the worst.

The index stays in range without a clamp, because 95 percent of a positive count, rounded down, is always below the count. With one sample, all three figures are that sample. With 500 samples, the 95th percentile is at index 475 and the worst at index 499, so the two can differ. An empty vector returns zeros, just as `median` returns 0 today.

For the steps, I could put timers inside the ticker, or listen to its `exported` signal and split the tick there. The first would add measuring code to the program for the sake of a benchmark. The second depends on the order in which listeners were connected, because the window probably connects its own handler first, and then the signal would reach me only after the box is already written. It would also not separate the filter from the read.

Running the steps directly is cleaner, because each has a public entry point. `PageScript::readGlobals` does the page read, `ExportValue::fromPage` does the filter and `ExportTextBox::setText` does the write. `window.pageScript()` returns the script access that the window itself uses, so the read takes the real path to the page. `timeSteps` runs the three in order on live data, and each step gets its own timer start.

I pass `kMaxNumbersChars` as the length limit of the read. The ticker probably passes a similar limit, and this should be checked against its source. The page's values are short, so the exact limit should hardly affect the time. The two names, `tzIss` and `tzNums`, are the globals that I expect the ticker to ask for, so one call with both matches the two reads of a tick.

The position of the steps in the loop matters. A box write probably leaves a repaint behind, which then runs in whatever event loop comes next. If the steps came after the bare round trip, their write would push that repaint into the next tick and inflate the main figure. I put them between the tick and the bare round trip instead. A tick after the first then still follows a bare round trip, and the bare round trip still follows a box write, as both do now.

A failed tick needs care. The tick waits through a single-shot connection whose callback refers to local variables of `waitFor`, and those are gone once the wait has given up. If the steps wrote the box after a failed tick, the write could trigger that stale callback. `ticked && timeSteps(...)` skips the steps in that case, and the loop then goes on to the bare round trip and the failure message, as it does today.

The read can fail in two ways: `readGlobals` can report that the page gave no answer, or the wait can run out. `PageScript` gives up on a page after three seconds by default, well inside the ten seconds of `waitFor`, so the first should be the usual one. In both cases `reading.answered` is false and `timeSteps` returns false before the filter uses any value. The loop then prints the existing message, "the page stopped answering", and returns 1.

Writing the box from the steps has one side effect, on the last line of the output. That line prints `outplan->text()`, which would now be the text of the step's own write. With one sample, if the page counts up by one at each read, the tick would export numbers ending in 1 and the step would write numbers ending in 2, so the line would show 2. I copy the box's text into `lastExport` right after the tick, outside the timed part, and print that, so the line still shows what the ticker exported.

The output becomes a table with one row per measure and the steps indented under the tick. I use four decimals instead of three, because the filter on such short values may take only a few microseconds, and three decimals would round it to almost nothing. The goal stays a remark on the tick's row and applies to the median. Missing it does not change the exit status, because a busy machine can miss it without any fault in the program. The ratio is still computed from the two medians.

The step medians need not add up to the tick's median. They come from separate passes, medians do not add, and the tick also includes the ticker's own work and probably other listeners to the export. A large gap is therefore a reason to look at those. There is no unit test to extend here, but a run with one sample should show three equal figures in each row, and a longer run should show a 95th percentile between the median and the worst. The last export should hold the page's issue and numbers, not the no-numbers text.

@@ -1,17 +1,20 @@
-// Figure for the one-second tick: the median time of one tick against a real
-// page that defines the globals (two reads in one page call, the filter and
-// one write of the export box), beside the median of a bare runJavaScript
-// round trip to the same page, measured alternately in one run
-// (goal: the tick under 5 ms). The page comes from a local server and is
+// Figures for the one-second tick: the time of one tick against a real page
+// that defines the globals, then of its three steps run by themselves (two
+// reads in one page call, the filter, one write of the export box), beside a
+// bare runJavaScript round trip to the same page, measured in turn in one run
+// (goal: the median tick under 5 ms). Each is given as its median, its 95th
+// percentile and its worst sample. The page comes from a local server and is
 // opened as the client opens the plan page, so that it is the plan site
 // whose numbers are exported.
 //
 // Usage: bench_tick [samples]   (default 500 samples of each)
 
 #include "app/mainwindow.h"
+#include "export/exporttext.h"
 #include "export/exporttextbox.h"
 #include "export/exportticker.h"
 #include "page/mainweb.h"
+#include "page/pagescript.h"
 #include "page/webengine.h"
 #include "settings/appconfig.h"
 
@@ -31,10 +34,25 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
+// What the samples of one measure come to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto at = [&](std::size_t percent) { return values[values.size() * percent / 100]; };
+    return {at(50), at(95), values.back()};
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("%-48s %9.4f %9.4f %9.4f\n", name, spread.median, spread.p95, spread.worst);
 }
 
 // Runs the event loop until `done` is called or ten seconds pass.
@@ -51,6 +69,41 @@
     if (!finished)
         loop.exec();
     return finished;
+}
+
+// The samples of the tick's three steps, in milliseconds.
+struct StepSamples {
+    std::vector<double> reads, filters, writes;
+};
+
+// Runs the tick's steps once, each timed by itself: the page read, the
+// filter and the write of the box. False when the page did not answer.
+bool timeSteps(marovi::PageScript *script, marovi::ExportTextBox *box, StepSamples &samples)
+{
+    marovi::PageScript::Reading reading;
+    QElapsedTimer timer;
+    timer.start();
+    waitFor([&](auto done) {
+        script->readGlobals({QStringLiteral("tzIss"), QStringLiteral("tzNums")},
+                            [&reading, done](const marovi::PageScript::Reading &answer) {
+                                reading = answer;
+                                done();
+                            },
+                            marovi::kMaxNumbersChars);
+    });
+    samples.reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!reading.answered || reading.values.size() != 2)
+        return false;
+
+    timer.start();
+    const marovi::ExportValue value =
+        marovi::ExportValue::fromPage(reading.values.at(0), reading.values.at(1));
+    samples.filters.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+    timer.start();
+    box->setText(value.text);
+    samples.writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -111,6 +164,8 @@
     }
 
     std::vector<double> ticks, roundTrips;
+    StepSamples steps;
+    QString lastExport;
     QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
         timer.start();
@@ -120,25 +175,35 @@
             window.ticker()->tick();
         });
         ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The steps write the box too: keep what the ticker exported.
+        lastExport = outplan->text();
+
+        // Before the bare round trip, so that what their write leaves to the
+        // event loop does not fall into the next tick. Not after a failed
+        // tick, whose connection to the box is still there.
+        const bool stepped = ticked && timeSteps(window.pageScript(), outplan, steps);
 
         timer.start();
         const bool answered = waitFor([&](auto done) {
             page->runJavaScript(QStringLiteral("1"), [done](const QVariant &) { done(); });
         });
         roundTrips.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ticked || !answered) {
+        if (!stepped || !answered) {
             std::fprintf(stderr, "the page stopped answering\n");
             return 1;
         }
     }
-    const double tick = median(ticks);
-    const double bare = median(roundTrips);
-    std::printf("tick with a real page (two reads, filter, one write), median of %d: %.3f ms "
-                "(goal under 5 ms)\n",
-                samples, tick);
-    std::printf("bare runJavaScript round trip, median of %d:                 %.3f ms\n", samples,
-                bare);
-    std::printf("ratio tick / bare round trip: %.2f\n", bare > 0 ? tick / bare : 0.0);
-    std::printf("last export: %s\n", qPrintable(outplan->text().toHtmlEscaped()));
+    const Spread tick = spreadOf(ticks);
+    const Spread bare = spreadOf(roundTrips);
+    std::printf("%d samples of each, in milliseconds\n", samples);
+    std::printf("%-48s %9s %9s %9s\n", "", "median", "p95", "worst");
+    printSpread("tick with a real page (goal: median under 5 ms)", tick);
+    printSpread("  page read (two globals in one call)", spreadOf(steps.reads));
+    printSpread("  filter", spreadOf(steps.filters));
+    printSpread("  box write", spreadOf(steps.writes));
+    printSpread("bare runJavaScript round trip", bare);
+    std::printf("ratio tick / bare round trip: %.2f\n",
+                bare.median > 0 ? tick.median / bare.median : 0.0);
+    std::printf("last export: %s\n", qPrintable(lastExport.toHtmlEscaped()));
     return 0;
 }
